The folder category tests check a listed item closely only for user_caches. For user_logs the tier, logical kind, path and id go unchecked, and xcode_derived items miss the kind, path and id. Where Library is a link, only the number of items is compared. None of these tests shows what a later scan reports once a child has grown or gone. Please hold items from all three categories to the same fields, compare sizes and counts with the files really below them, including children with several files, cover repeated scans, and check the factories against the rest of their table rows.

The items of user_caches, user_logs and xcode_derived are what the user is offered for cleaning, so I start from what the tests say about one such item. The user_caches loop is thorough: it checks category_id, tier, selected_by_default, logical_kind, rebuild_hint and action_key, and it compares the id with item_id_for of the path. The other two categories do not get the same treatment.

The user_logs loop looks at category_id, selected_by_default and rebuild_hint, and adds a byte and file count for empty.log alone. If the scan gave a log item the wrong tier, or an id that does not come from its path, nothing in that loop would fail. The id matters in particular, because requests name items by id.

The xcode_derived test is in between. It checks the tier, the hint and the size of one item, but not its logical_kind, action_key, path or id. Its only project with content holds a single file, so a measurement that stopped after the first file would satisfy both the byte comparison and the count of one.

The linked Library case has a different weakness. It compares scan().size() with c.items and nothing else. With Projects/lib the expected number is 1, and any single item would do, even one for the wrong folder. I want the item to be the app folder that the test wrote.

The field checks differ between categories only in four values: the category id, the tier, the preselection and the hint. I put those into a small struct, ItemTraits, with one constant per category, and let expect_item_of check everything that does not depend on measuring. Copying the long user_caches block into the other tests would also work, but the copies could then drift apart, which is how the present differences look to me.

I keep the tier, the preselection and the hint as literals and do not read them from category_row. The existing tests spell out the hint texts, and a comparison with the row would accept an accidental change of the text in the table. The comparison with the row belongs in the factory test, where the question is whether the category passes its row on. That test compares only display_name with the row today, so I add tier, selected_by_default, rebuild_hint and time_budget_secs, all of which TableCategory returns from the row.

For the measured figures I use expect_holds, which takes the files an item should contain. It sums allocated_bytes over them and expects file_count to equal their number. It also expects linked_bytes to be 0, because the fixtures have no second names elsewhere. The comparison stays on allocated bytes, since the length written and the space taken can differ.

The log fixture shows the gain. DiagnosticReports holds only crash.ips today, and its size is not checked at all. With Retired/old.ips beside it, the item must report the allocated bytes of both files and a file_count of 2. A scan that missed the subfolder would report a count of 1: the present lines accept that, and the new ones reject it.

The same fixture lets me pin the modification time from the other side. In the user_caches case the newest entry is a folder, at 2000 seconds. In the log case I set crash.ips to 1500, old.ips to 2500 and both folders to 1000, so the item has to report 2'500'000 ms, which comes from a file one level down. For install.log, a child that is itself a file, I set 3000 seconds and expect 3'000'000 ms.

I do not compare install.log with allocated_bytes. It is 100 bytes long, and a file system may keep so small a file without any blocks; allocated_size then falls back to the length, while the fixture function reports blocks only. Expecting more than zero bytes is correct in both situations. The empty.log expectation of zero bytes and one file stays as strict as it is.

The linked case needs care with paths. The item may name the folder through the Library link or by its real path, and I do not want to settle that here. So I ask std::filesystem::equivalent whether the file below item.path is the file that was written. The count expectation stays, so the tree below .git still has to give 0 items.

Repeated scans deserve a case of their own, because the size cache keeps a folder's size as long as the folder's own modification time is unchanged. For each of the three categories the test scans app and removed, scans again, and scans once more after clear_size_cache. All of these must give the same items, so a remembered size has to agree with a fresh one. I compare without regard to order, since order is not the subject.

Then app gains a file of 8192 bytes and removed is deleted. I set the modification time of app to 1000 before the first scan and to 2000 after the new file, because two real changes could fall within the same millisecond. For app the count must go from 1 to 2, the bytes must cover both files, and the id must stay the same, while removed must no longer appear. A stale size would show up as a count of 1.

Looking up an item inside a loop with an if has one drawback: when the name is absent, the checks in the branch are silently skipped. The comparison of sorted names catches that today, but item_named reports a failure by itself and returns an empty item, so the later checks never read past the end. In the scan_children_sized test, the same two helpers replace the lone check of the absent hint, and a readable folder must also not report permission_denied. No engine code has to change for any of this, and the expectations follow from the headers and from what the existing tests already establish.

@@ -5,7 +5,8 @@
  * newest mtime. It leaves out children owned by other categories, children that hold no files, and
  * anything whose real path is under a ".git" folder or leads to a shared place.
  * scan_children_sized shows what happens with a missing folder and with a zero time budget, which
- * marks the scan partial.
+ * marks the scan partial. Listed items are checked against the fields their category gives them
+ * and the files below them, and a later scan must report the children as they are by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +26,70 @@
 using ::testing::ElementsAre;
 using testing::sorted_names;
 using testing::write_file;
+using ::testing::UnorderedElementsAreArray;
 
 class FolderCategories : public testing::CategoryTest {};
+
+// What all the items of one folder category have in common.
+struct ItemTraits {
+  std::string_view category_id;
+  Tier tier;
+  bool selected_by_default;
+  std::optional<std::string_view> rebuild_hint;
+};
+constexpr ItemTraits kCacheItems{"user_caches", Tier::safe, true,
+                                 "Apps recreate these caches on next launch."};
+constexpr ItemTraits kLogItems{"user_logs", Tier::safe, true,
+                               "Log files are recreated as apps run."};
+constexpr ItemTraits kProjectItems{"xcode_derived", Tier::rebuildable, false,
+                                   "Next Xcode build will regenerate DerivedData."};
+
+// Checks the fields that do not depend on measuring: those the category gives, and the id and
+// display name that come from the path.
+void expect_item_of(const CatalogItem& item, const ItemTraits& traits) {
+  SCOPED_TRACE(item.display_name);
+  EXPECT_EQ(item.category_id, traits.category_id);
+  EXPECT_EQ(item.tier, traits.tier);
+  EXPECT_EQ(item.selected_by_default, traits.selected_by_default);
+  EXPECT_EQ(item.logical_kind, LogicalKind::fs_tree);
+  EXPECT_EQ(item.rebuild_hint, traits.rebuild_hint);
+  EXPECT_EQ(item.action_key, std::nullopt);
+  ASSERT_TRUE(item.path.has_value());
+  EXPECT_EQ(item.display_name, item.path->filename().string());
+  EXPECT_EQ(item.id, item_id_for(*item.path));
+}
+
+// Checks that the item was measured as holding just `files`. Bytes are compared with the files'
+// allocated bytes, not with the lengths written.
+void expect_holds(const CatalogItem& item, const std::vector<std::filesystem::path>& files) {
+  SCOPED_TRACE(item.display_name);
+  std::uint64_t bytes = 0;
+  for (const std::filesystem::path& file : files) bytes += allocated_bytes(file);
+  EXPECT_EQ(item.bytes, bytes);
+  EXPECT_EQ(item.file_count, files.size());
+  EXPECT_EQ(item.linked_bytes, 0u);
+}
+
+// The item called `name`; a test failure and an empty item when there is none.
+CatalogItem item_named(const std::vector<CatalogItem>& items, std::string_view name) {
+  for (const CatalogItem& item : items) {
+    if (item.display_name == name) return item;
+  }
+  ADD_FAILURE() << "no item named " << name;
+  return {};
+}
 
 TEST_F(FolderCategories, FactoriesBuildTheirTableRows) {
   for (const std::string_view id :
        {"user_caches", "user_logs", "trash", "xcode_derived", "ios_sim_unused", "docker_unused"}) {
     const CategoryPtr category = find_category(id);
     EXPECT_EQ(category->id(), id);
-    EXPECT_EQ(category->display_name(), category_row(id).display_name);
+    const CategoryRow& row = category_row(id);
+    EXPECT_EQ(category->display_name(), row.display_name);
+    EXPECT_EQ(category->tier(), row.tier) << id;
+    EXPECT_EQ(category->selected_by_default(), row.selected_by_default) << id;
+    EXPECT_EQ(category->rebuild_hint(), row.rebuild_hint) << id;
+    EXPECT_EQ(category->time_budget_secs(), row.time_budget_secs) << id;
     EXPECT_EQ(category->measure_only(), id == "trash") << id;
     EXPECT_FALSE(category->was_partial()) << id;
   }
@@ -68,23 +124,12 @@
   EXPECT_THAT(sorted_names(items),
               ElementsAre("CocoaPods", "com.example.editor", "homebrew", "pip.old"));
   for (const CatalogItem& item : items) {
-    EXPECT_EQ(item.category_id, "user_caches");
-    EXPECT_EQ(item.tier, Tier::safe);
-    EXPECT_TRUE(item.selected_by_default);
-    EXPECT_EQ(item.logical_kind, LogicalKind::fs_tree);
-    EXPECT_EQ(item.rebuild_hint, "Apps recreate these caches on next launch.");
-    EXPECT_EQ(item.action_key, std::nullopt);
-    ASSERT_TRUE(item.path.has_value());
-    // Each item's id comes from its path through item_id_for.
-    EXPECT_EQ(item.id, item_id_for(*item.path));
-    if (item.display_name == "CocoaPods") {
-      EXPECT_EQ(item.path, home_ / "Library/Caches/CocoaPods");
-      // Bytes are compared with allocated_bytes of the file, not with the 8192 bytes written.
-      EXPECT_EQ(item.bytes, allocated_bytes(pods));
-      EXPECT_EQ(item.file_count, 1u);
-      EXPECT_EQ(item.mtime_ms, 2'000'000u);  // the newest of files and folders
-    }
-  }
+    expect_item_of(item, kCacheItems);
+    EXPECT_EQ(item.path, home_ / "Library/Caches" / item.display_name);
+  }
+  const CatalogItem pods_item = item_named(items, "CocoaPods");
+  expect_holds(pods_item, {pods});
+  EXPECT_EQ(pods_item.mtime_ms, 2'000'000u);  // the newest of files and folders
 }
 
 TEST_F(FolderCategories, UserLogsListsFilesAndFoldersThatHoldAnything) {
@@ -94,8 +139,14 @@
   write_file(home_ / "Library/Logs", "a file, not a folder");
   EXPECT_FALSE(logs->is_available());
   std::filesystem::remove(home_ / "Library/Logs");
-  data("Library/Logs/DiagnosticReports/crash.ips");
-  data("Library/Logs/install.log", 100);
+  const auto crash = data("Library/Logs/DiagnosticReports/crash.ips");
+  const auto retired = data("Library/Logs/DiagnosticReports/Retired/old.ips", 8192);
+  // The newest entry of DiagnosticReports is a file one level down, newer than both folders.
+  testing::set_mtime(crash, 1500);
+  testing::set_mtime(retired, 2500);
+  testing::set_mtime(home_ / "Library/Logs/DiagnosticReports/Retired", 1000);
+  testing::set_mtime(home_ / "Library/Logs/DiagnosticReports", 1000);
+  testing::set_mtime(data("Library/Logs/install.log", 100), 3000);
   // An empty file still counts as one file, so it is listed with zero bytes, while the empty
   // NoLogsYet folder is not listed.
   write_file(home_ / "Library/Logs/empty.log");  // no bytes, but one file
@@ -105,14 +156,20 @@
   const std::vector<CatalogItem> items = logs->scan();
   EXPECT_THAT(sorted_names(items), ElementsAre("DiagnosticReports", "empty.log", "install.log"));
   for (const CatalogItem& item : items) {
-    EXPECT_EQ(item.category_id, "user_logs");
-    EXPECT_TRUE(item.selected_by_default);
-    EXPECT_EQ(item.rebuild_hint, "Log files are recreated as apps run.");
-    if (item.display_name == "empty.log") {
-      EXPECT_EQ(item.bytes, 0u);
-      EXPECT_EQ(item.file_count, 1u);
-    }
-  }
+    expect_item_of(item, kLogItems);
+    EXPECT_EQ(item.path, home_ / "Library/Logs" / item.display_name);
+  }
+  const CatalogItem reports = item_named(items, "DiagnosticReports");
+  expect_holds(reports, {crash, retired});
+  EXPECT_EQ(reports.mtime_ms, 2'500'000u);
+  // So small a file may have no blocks of its own; it takes space all the same.
+  const CatalogItem install = item_named(items, "install.log");
+  EXPECT_GT(install.bytes, 0u);
+  EXPECT_EQ(install.file_count, 1u);
+  EXPECT_EQ(install.mtime_ms, 3'000'000u);
+  const CatalogItem empty = item_named(items, "empty.log");
+  EXPECT_EQ(empty.bytes, 0u);
+  EXPECT_EQ(empty.file_count, 1u);
 }
 
 // A category folder linked to a place that is not the user's own (here directly inside the
@@ -147,21 +204,34 @@
   // Library linked into a ".git" folder, the same files give nothing.
   for (const Case& c : {Case{"Projects/lib", 1}, Case{"Projects/repo/.git/lib", 0}}) {
     SCOPED_TRACE(c.lib);
-    data(c.lib + "/Caches/app/file");
-    data(c.lib + "/Logs/app/file");
+    struct Source {
+      ItemTraits traits;
+      std::filesystem::path file;
+    };
+    const Source sources[] = {{kCacheItems, data(c.lib + "/Caches/app/file")},
+                              {kLogItems, data(c.lib + "/Logs/app/file")}};
     std::filesystem::create_directory_symlink(home_ / c.lib, home_ / "Library");
-    for (const std::string_view id : {"user_caches", "user_logs"}) {
+    for (const Source& source : sources) {
       // Clearing the size cache makes each scan measure again instead of using sizes from an
       // earlier scan.
       clear_size_cache();
-      EXPECT_EQ(find_category(id)->scan().size(), c.items) << id;
+      const std::string_view id = source.traits.category_id;
+      const std::vector<CatalogItem> items = find_category(id)->scan();
+      EXPECT_EQ(items.size(), c.items) << id;
+      for (const CatalogItem& item : items) {
+        expect_item_of(item, source.traits);
+        expect_holds(item, {source.file});
+        // Whichever way the path is written, it leads to the folder that holds the file.
+        ASSERT_TRUE(item.path.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*item.path / "file", source.file)) << id;
+      }
     }
     std::filesystem::remove(home_ / "Library");
   }
 }
 
 TEST_F(FolderCategories, ChildrenSizedWithinTheBudget) {
-  data("folder/a/file");
+  const auto file = data("folder/a/file");
   // A missing folder is neither an error nor a permission failure; it just gives no items.
   const ChildItems none = scan_children_sized("user_logs", home_ / "missing", std::nullopt);
   EXPECT_TRUE(none.items.empty());
@@ -169,8 +239,10 @@
 
   const ChildItems items = scan_children_sized("user_logs", home_ / "folder", std::nullopt);
   ASSERT_EQ(items.items.size(), 1u);
+  EXPECT_FALSE(items.permission_denied);
   // No hint was passed, so the item has no rebuild hint.
-  EXPECT_EQ(items.items[0].rebuild_hint, std::nullopt);
+  expect_item_of(items.items[0], {"user_logs", Tier::safe, true, std::nullopt});
+  expect_holds(items.items[0], {file});
   // Without a budget argument, the scan finishes and is not marked partial.
   EXPECT_FALSE(testing::partial_flag());
 
@@ -186,6 +258,8 @@
   EXPECT_FALSE(derived->is_available());
   EXPECT_TRUE(derived->scan().empty());
   const auto index = data("Library/Developer/Xcode/DerivedData/App-abc/Index/store", 8192);
+  const auto product = data("Library/Developer/Xcode/DerivedData/App-abc/Build/Products/app");
+  const auto game = data("Library/Developer/Xcode/DerivedData/Game-ghi/Index/store");
   // Tool-def holds only empty files and takes no space, so it gets no item. An empty log file, by
   // contrast, is listed by user_logs.
   write_file(home_ / "Library/Developer/Xcode/DerivedData/Tool-def/info.plist");
@@ -193,16 +267,48 @@
   ASSERT_TRUE(derived->is_available());
 
   const std::vector<CatalogItem> items = derived->scan();
-  ASSERT_EQ(items.size(), 1u);
-  const CatalogItem& item = items[0];
-  EXPECT_EQ(item.display_name, "App-abc");
-  EXPECT_EQ(item.category_id, "xcode_derived");
-  EXPECT_EQ(item.tier, Tier::rebuildable);
-  EXPECT_FALSE(item.selected_by_default);
-  EXPECT_EQ(item.bytes, allocated_bytes(index));
-  EXPECT_EQ(item.file_count, 1u);
-  EXPECT_TRUE(item.mtime_ms.has_value());
-  EXPECT_EQ(item.rebuild_hint, "Next Xcode build will regenerate DerivedData.");
+  EXPECT_THAT(sorted_names(items), ElementsAre("App-abc", "Game-ghi"));
+  for (const CatalogItem& item : items) {
+    expect_item_of(item, kProjectItems);
+    EXPECT_EQ(item.path, home_ / "Library/Developer/Xcode/DerivedData" / item.display_name);
+    EXPECT_TRUE(item.mtime_ms.has_value());
+  }
+  expect_holds(item_named(items, "App-abc"), {index, product});
+  expect_holds(item_named(items, "Game-ghi"), {game});
+}
+
+// Sizes may be remembered between scans, but only while they are still right.
+TEST_F(FolderCategories, LaterScansReportTheChildrenAsTheyAreNow) {
+  struct Case {
+    ItemTraits traits;
+    std::filesystem::path folder;
+  };
+  for (const Case& c : {Case{kCacheItems, "Library/Caches"}, Case{kLogItems, "Library/Logs"},
+                        Case{kProjectItems, "Library/Developer/Xcode/DerivedData"}}) {
+    SCOPED_TRACE(c.traits.category_id);
+    const CategoryPtr category = find_category(c.traits.category_id);
+    const auto first = data(c.folder / "app/first");
+    data(c.folder / "removed/file");
+    // Set times make the folder's change certain to show, however fast the test runs.
+    testing::set_mtime(home_ / c.folder / "app", 1000);
+    const std::vector<CatalogItem> before = category->scan();
+    ASSERT_THAT(sorted_names(before), ElementsAre("app", "removed"));
+    expect_holds(item_named(before, "app"), {first});
+
+    // Nothing changed: the same items, with the remembered sizes and without them.
+    EXPECT_THAT(category->scan(), UnorderedElementsAreArray(before));
+    clear_size_cache();
+    EXPECT_THAT(category->scan(), UnorderedElementsAreArray(before));
+
+    const auto second = data(c.folder / "app/second", 8192);
+    testing::set_mtime(home_ / c.folder / "app", 2000);
+    std::filesystem::remove_all(home_ / c.folder / "removed");
+    const std::vector<CatalogItem> after = category->scan();
+    ASSERT_THAT(sorted_names(after), ElementsAre("app"));
+    expect_item_of(after[0], c.traits);
+    expect_holds(after[0], {first, second});
+    EXPECT_EQ(after[0].id, item_named(before, "app").id);
+  }
 }
 
 // Anything below a ".git" folder is protected, whatever the home folder: with the whole home
